Several handlers for membership changes state the same steps separately. Adding a member, starting a generation, registering a writer and replacing the append key each look up an account's pinned keys, pass on the lookup error and then run a check. new_generation also spells out folder, sharer and generation tests that check_member_grant already makes, and new_owner tests for an empty writer map before a count that covers that case. Please state each of these once, so that a rule cannot drift between handlers. Accepted changes, refusal tags and the order of the tests must stay as they are.

Four handlers follow the same pattern. add_member, new_generation, register_writer and new_append_key call pinned_account_keys with state.member_keys, keys_of and one user id, return tl::unexpected with the lookup's error when it fails, and then hand the dereferenced keys to a check. Only the user and the check differ: the author for a grant or a new generation, cert.user_id for a writer certificate, and state.owner for a new append key. The rest is the same plumbing under four variable names.

The more serious duplication is in new_generation. Its loop compares grant.folder_id with state.folder_id, grant.sharer with the author and grant.generation with p.generation, and then calls verify_share_grant. add_member gets those same tests from a single call to check_member_grant. A rule about what makes a grant fit its folder therefore has two places to live, and somebody who tightens one of them can easily miss the other.

Using check_member_grant in the loop is only right if the results stay the same, tag for tag. Its documented order is "grant-folder", "recipient", "sharer", "grant-generation", and then the signature. The loop has the same order without "recipient". If I pass grant.recipient as the expected recipient, that comparison is always equal, so the tag cannot appear. This matches the present call, which already passes grant.recipient to verify_share_grant.

The sharer test needs a closer look, because the loop compares with author while check_member_grant compares with the user id inside the keys it is given. pinned_account_keys accepts keys only when they belong to the user that was asked for, so author_keys.user_id equals author whenever the loop is reached. The two comparisons therefore give the same answer, and the refusal is still "sharer".

Here is a concrete case. The state is at generation 3 with members A, B and C, A is the author, and the payload has generation 4. If the first grant is A's grant to B but carries generation 3, the present loop passes the folder and sharer tests, finds that 3 differs from 4 and refuses with "grant-generation". Under the new lines check_member_grant receives p.generation, which is 4, and refuses with the same tag. If that grant also names another folder, both versions stop earlier, at "grant-folder".

The tests that concern the set of recipients stay in the loop, since check_member_grant knows about one grant only. Membership of the recipient comes after the signature, then the duplicate test, and the size comparison follows the loop. With valid grants for A and B only, recipients has size 2 and members has size 3, so the result is "grant-missing" before and after. Valid grants for A, B and B still stop at "grant-duplicate". I move this into check_generation_grants, which takes the state as const, so new_generation is left with the order of its checks and the three assignments.

For the lookup I add a small template, check_with_keys, which takes the state, keys_of, the user and a callable. It returns the lookup's error without running the callable, and otherwise returns what the callable gives. Each handler then has one result to test before it goes on. In register_writer this saves no lines, and I accept that: the gain is that the arguments of the lookup and the passing on of its error are written in one place.

One alternative is a helper per record type, for example one that looks up keys and checks an append certificate. new_append_key and new_generation both check such a certificate, so this looks tempting. But new_generation needs the author's keys for the grants as well, and a helper that does its own lookup would ask keys_of twice. apply_link promises to call keys_of at most once, so a second lookup would break that promise. With a callable, new_generation puts both checks behind a single lookup.

Another alternative is and_then on the tl::expected that pinned_account_keys returns. It would do the same job, but each handler would still repeat state.member_keys and keys_of, and the rest of this code uses plain tests with early returns. A named function also gives me a place to say that several checks belong in one callable. I keep the callable as a template parameter instead of a std::function, because it is only called on the spot and never stored.

new_owner has a smaller redundancy. It refuses with "new-owner-writer" when state.writers is empty or when count_device_writers gives 0 for the new owner. That function counts the user's registered writers of scope 1, so an empty map always gives 0. For a member B in a folder without writers, the first operand decides today; under the new line the count is 0 and the refusal is the same. If B has one device writer, the count is 1 and both versions go on. The empty test therefore adds nothing but a second condition to read.

The other edge to preserve is that a refused change leaves the state alone. In the four handlers the callables only read the state and the payload, and the assignments come after the test of checked. In new_generation the certificate must still be compared with p.generation, because state.generation holds the previous number until the assignments, so I keep that remark beside the call. The remark about the current generation in add_member stays for the same reason. The lambda there has two returns, and both have type CoreResult<void>, so its return type is deduced without help.

No signature that other code calls changes, so link_rules.cpp and the existing tests need nothing. A test worth having would pin the tags of new_generation for grants that are wrong in several ways at once, since the order of the tests is what this kind of sharing could disturb: wrong folder with wrong sharer gives "grant-folder", and wrong sharer with wrong generation gives "sharer". It should also count the calls to keys_of for a valid new generation and expect no more than one, and compare the state before and after each refusal. For new_owner, a member in a state without writers should still get "new-owner-writer".

@@ -16,19 +16,46 @@
 
 CoreResult<void> refuse(std::string_view tag) { return tl::unexpected(CoreError::not_allowed(tag)); }
 
+// Runs check with the pinned keys of user. When the lookup fails, its error is the result and check
+// does not run. Each call is a lookup, so a handler with several checks puts them in one callable.
+template <class Check>
+CoreResult<void> check_with_keys(const FolderState& state, const KeysOf& keys_of, const ByteArray<16>& user,
+                                 const Check& check) {
+  auto keys = pinned_account_keys(state.member_keys, keys_of, user);
+  if (!keys) return tl::unexpected(keys.error());
+  return check(*keys);
+}
+
+// Every member, the owner included, gets exactly one grant of the new key. Each recipient is a
+// member and is inserted once, so equal sizes at the end prove that both sets are the same. With
+// members A, B and C, grants for A and B stop at "grant-missing", and grants for A, B and B stop at
+// "grant-duplicate".
+CoreResult<void> check_generation_grants(const FolderState& state, const NewGeneration& p,
+                                         const AccountPublicKeys& author_keys) {
+  std::set<ByteArray<16>> recipients;
+  for (const ShareGrant& grant : p.grants) {
+    if (auto ok = check_member_grant(grant, state.folder_id, grant.recipient, author_keys, p.generation); !ok) {
+      return ok;
+    }
+    if (!state.members.contains(grant.recipient)) return refuse("grant-recipient");
+    if (!recipients.insert(grant.recipient).second) return refuse("grant-duplicate");
+  }
+  if (recipients.size() != state.members.size()) return refuse("grant-missing");
+  return {};
+}
+
 CoreResult<void> add_member(FolderState& state, const ByteArray<16>& author, const AddMember& p,
                             const KeysOf& keys_of) {
   // The Owner role moves only through new_owner, which updates state.owner along with it. An Owner
   // added here would leave two owners in members and one in state.owner.
   if (p.role == Role::Owner) return refuse("owner-role");
   if (state.members.contains(p.member)) return refuse("member-exists");
-  auto sharer_keys = pinned_account_keys(state.member_keys, keys_of, author);
-  if (!sharer_keys) return tl::unexpected(sharer_keys.error());
   // The grant must carry the current generation, so the new member receives the key in use now and
   // not an older or coming one.
-  if (auto ok = check_member_grant(p.grant, state.folder_id, p.member, *sharer_keys, state.generation); !ok) {
-    return ok;
-  }
+  auto checked = check_with_keys(state, keys_of, author, [&](const AccountPublicKeys& sharer_keys) {
+    return check_member_grant(p.grant, state.folder_id, p.member, sharer_keys, state.generation);
+  });
+  if (!checked) return checked;
   // The new member's own keys are not checked here; later links of the
   // member are checked against keys_hash.
   state.members[p.member] = p.role;
@@ -58,27 +85,13 @@
   if (state.generation == std::numeric_limits<std::uint32_t>::max() || p.generation != state.generation + 1) {
     return tl::unexpected(CoreError::chain_broken("new-generation"));
   }
-  auto author_keys = pinned_account_keys(state.member_keys, keys_of, author);
-  if (!author_keys) return tl::unexpected(author_keys.error());
-  // Each recipient is a member and is inserted once, so equal sizes at the end prove that both
-  // sets are the same. With members A, B and C, grants for A and B stop at "grant-missing", and
-  // grants for A, B and B stop at "grant-duplicate".
-  std::set<ByteArray<16>> recipients;
-  for (const ShareGrant& grant : p.grants) {
-    if (grant.folder_id != state.folder_id) return refuse("grant-folder");
-    if (grant.sharer != author) return refuse("sharer");
-    if (grant.generation != p.generation) return refuse("grant-generation");
-    if (auto ok = verify_share_grant(grant, grant.recipient, *author_keys); !ok) return ok;
-    if (!state.members.contains(grant.recipient)) return refuse("grant-recipient");
-    if (!recipients.insert(grant.recipient).second) return refuse("grant-duplicate");
-  }
-  // Every member, the owner included, gets exactly one grant of the new key.
-  if (recipients.size() != state.members.size()) return refuse("grant-missing");
-  // Checked against the payload's generation, since the state still holds the previous number at
-  // this point.
-  if (auto ok = check_append_cert(p.append_cert, state.folder_id, p.generation, *author_keys); !ok) {
-    return ok;
-  }
+  // Grants and certificate are checked against the payload's generation, since the state still
+  // holds the previous number at this point.
+  auto checked = check_with_keys(state, keys_of, author, [&](const AccountPublicKeys& author_keys) {
+    if (auto ok = check_generation_grants(state, p, author_keys); !ok) return ok;
+    return check_append_cert(p.append_cert, state.folder_id, p.generation, author_keys);
+  });
+  if (!checked) return checked;
   // Generation, append key and ring hash change together, after the last test that can fail.
   state.generation = p.generation;
   state.append_key = p.append_cert.public_key;
@@ -94,7 +107,7 @@
   }
   // The new owner must already have a device writer. revoke_writer keeps the owner's last one, and
   // that rule only holds if the owner starts with one.
-  if (state.writers.empty() || count_device_writers(state, p.new_owner) == 0) {
+  if (count_device_writers(state, p.new_owner) == 0) {
     return refuse("new-owner-writer");
   }
   // The old owner is looked up through state.owner, so this must run before that field is
@@ -121,9 +134,9 @@
   }
   // The keys are those of the certificate's user, not of the author, so an owner who registers a
   // writer for a member still needs a certificate that passes with the member's own keys.
-  auto keys = pinned_account_keys(state.member_keys, keys_of, cert.user_id);
-  if (!keys) return tl::unexpected(keys.error());
-  if (auto ok = check_writer_cert(cert, *keys); !ok) return ok;
+  auto checked = check_with_keys(state, keys_of, cert.user_id,
+                                 [&](const AccountPublicKeys& keys) { return check_writer_cert(cert, keys); });
+  if (!checked) return checked;
   const WriterKey key{cert.user_id, cert.writer_id};
   if (state.writers.contains(key)) return refuse("writer-exists");
   // Revocation is final for this pair of user and writer id, as no handler removes entries from
@@ -153,11 +166,10 @@
 // Replaces the append key within the current generation. The certificate is checked with the
 // owner's pinned keys, whoever the author is.
 CoreResult<void> new_append_key(FolderState& state, const NewAppendKey& p, const KeysOf& keys_of) {
-  auto owner_keys = pinned_account_keys(state.member_keys, keys_of, state.owner);
-  if (!owner_keys) return tl::unexpected(owner_keys.error());
-  if (auto ok = check_append_cert(p.append_cert, state.folder_id, state.generation, *owner_keys); !ok) {
-    return ok;
-  }
+  auto checked = check_with_keys(state, keys_of, state.owner, [&](const AccountPublicKeys& owner_keys) {
+    return check_append_cert(p.append_cert, state.folder_id, state.generation, owner_keys);
+  });
+  if (!checked) return checked;
   state.append_key = p.append_cert.public_key;
   return {};
 }
